The job manager's tests no longer match the rules it works by. One test queues a job through a setter that the job class no longer declares. The complete-deletion test expects an output to be deleted although its job never completed, while the manager deletes only the very file a job made. Bring these tests in line. Also check the manager's answers for unknown ids and refused deletions, and check that a never-run job's output, a replaced output and an output named by another job all survive. A wrong answer there would cost users their videos.

Two things in these tests are out of step with the program. The snapshot test puts a job into the queue with `waiting->SetIsQueueing(true)`, and the deletion test builds all of its jobs with `new_record` and then writes "x" under the output names of a and b. `JobV3` declares no such setter: its state changes through `MoveTo`. `JobManager` documents that an output goes with its job only when it is still the file the job made and no other job names it.

The deletion test is the more serious of the two. The job called `withOutput` has a record that was never completed and that says nothing about the file at its output name. The test still demands that b.mp4 is gone after `TotalDelete(id_of(withOutput), true)`. Under the documented rule that file is `OutputFate::NotMadeHere` and is kept. The expectation therefore describes deleting a stranger's file, which is exactly what the rule prevents.

I do not want to drop the expectation that b.mp4 disappears, because deleting a job's own output is a real feature. The setup has to change instead: the job must be one that completed, and its record must hold the size and modification time of its output. `SetOutputIdentity` only stores those two values and the next save writes them, so I call it before `SetIsCompleted(true)`, which saves. Both facts then reach the job file together, before `AddJob` takes the record.

I put this setup into a small helper, `add_completed_job`, since several jobs need it. The modification time needs some care. A freshly written file usually carries a time finer than a millisecond, while the record keeps milliseconds, and I do not want the test to depend on how each side rounds. `set_mtime` gives the file a time built from a `QDateTime`, which has millisecond precision, so the value read through `QFileInfo` should compare equal to whatever the manager reads. Running a real encode would produce the same record, but it would make a test about deletion slow and dependent on the encoder.

The job called `kept` benefits from the same helper. Today it is never completed, so its output could survive merely because the file is not its own, and the test would not show that the missing recycling protects it. With `kept` completed and its identity recorded, a.mp4 is a file that could be deleted, and the refusal is the reason it stays. I also check that `deleted` is false in the result, so a silent success cannot pass.

For `outputGone`, I create the output through the helper and then remove it with `QFile::remove`. A job that never completed and has no file could be read either as missing or as not made here, and the test should not guess which answer takes precedence. A completed job whose file has vanished is plainly `OutputFate::Missing`, and `OutputFateOf` should say so before the deletion.

Here is how b.mp4 behaves in the two setups. At present the file holds "x" and the record has neither the completed flag nor an identity, so the documented fate is `NotMadeHere`, the file stays, and `EXPECT_FALSE` on its existence fails. In the new setup the record holds a size of 1, assuming `write_text_file` writes the text as given, together with the file's own time. The fate is then `Deletable`, the deletion answers `Trashed`, and the same `EXPECT_FALSE` holds. That existing check already relies on the trash accepting the file, so expecting `Trashed` adds no new dependency.

The opposite direction deserves a test of its own, because it protects user data. I use three jobs. One never ran, and a file lies under its output name. One completed, but its output was then overwritten with "another file", so the recorded size of "x" no longer matches. One completed, but a second job names the same c.mp4. The expected fates are `NotMadeHere`, `NotMadeHere` and `Shared`. In each case the job itself is deleted, the result carries the same fate that `OutputFateOf` announced, and the file is still there.

The order of setup matters for the shared output. I register the second job before the completed one, so nothing that happens when an unfinished job is taken up can touch the output afterwards. The second job must also stay unfinished: if it went through the helper too, c.mp4 would be written twice, one recorded time would probably be stale, and the case would blur into the replaced one. At the end only that second job remains in the list, which also shows that each of the three deletions took its own job and nothing else.

For the queued job I use `MoveTo(JobState::Waiting)` inside `ASSERT_TRUE`. An idle job has to be able to wait, since that is what the manager does with it when the run slot is taken. The assertion stops the test at once if the move is ever refused, instead of letting it fail later on a confusing difference in the snapshot text. The expected "queueing" pair for that job does not change.

The unknown-id calls currently discard their results, so a manager that claimed success for "no-such-job" would pass as long as the job list stayed the same. `RunJob` and `StopJob` answer with a bool, and `TotalDelete` returns a `TotalDeletion` with a `deleted` member, so I check that all three are false. The comparison of the whole list with a and b stays right after them, so both the answer and the absence of side effects are pinned down.

@@ -2,15 +2,34 @@
  * Checks that JobManager finds and removes running jobs by JobID rather than by pointer, and
  * ignores unknown ids. It checks the progress snapshot's text form and its parser, including that
  * a finished job is reported only once. It also checks that TotalDelete acts only on jobs already
- * moved to the recycle bin.
+ * moved to the recycle bin, and that it takes an output file only when it is still the very file
+ * the job made and no other job names it.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "Util/OSUtil.h"
 #include "Util/TxtUtil.h"
 #include "jobs/JobManager.h"
 #include "jobs/JobTestSupport.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// Registers a completed job whose output file exists and is recorded as the one the job made.
+JobV3* add_completed_job(JobManager& manager, const std::string& input, const std::string& output) {
+  JobFile* record = new_record(input, output);
+  TxtUtil::write_text_file(output, "x");
+  // The record keeps milliseconds, so the file gets a time without any finer part.
+  set_mtime(output, -60);
+  const QFileInfo file(QString::fromStdString(output));
+  record->SetOutputIdentity(file.size(), file.lastModified().toMSecsSinceEpoch());
+  record->SetIsCompleted(true);  // saves the identity too
+  return manager.AddJob(record);
+}
+
+}  // namespace
 
 TEST(JobManager, ListOperationsMatchJobsByJobID) {
   clear_job_folder();
@@ -32,10 +51,10 @@
   manager.OpRunningJobs("remove", &sameJob);
   EXPECT_EQ(manager.OpRunningJobs("get", nullptr), std::vector<JobV3*>{b});
 
-  // Actions on an unknown id must leave the job list unchanged.
-  manager.RunJob("no-such-job");
-  manager.StopJob("no-such-job");
-  manager.TotalDelete("no-such-job", true);
+  // Actions on an unknown id must be refused and leave the job list unchanged.
+  EXPECT_FALSE(manager.RunJob("no-such-job"));
+  EXPECT_FALSE(manager.StopJob("no-such-job"));
+  EXPECT_FALSE(manager.TotalDelete("no-such-job", true).deleted);
   EXPECT_EQ(manager.GetAllJobs(), (std::vector<JobV3*>{a, b}));
 }
 
@@ -47,7 +66,7 @@
   encoding->HandleOutputLine("  Duration: 00:01:40.00, start: 0.000000, bitrate: 2500 kb/s\n");
   encoding->HandleOutputLine("frame=  10 fps=0.0 q=0.0 size=0kB time=00:00:25.00 bitrate=N/A speed=2x\n");
   JobV3* waiting = manager.AddJob(new_record("/in/b.mp4", "/out/b.mp4"));
-  waiting->SetIsQueueing(true);
+  ASSERT_TRUE(waiting->MoveTo(JobState::Waiting));
   JobV3* starting = manager.AddJob(new_record("/in/c.mp4", "/out/c.mp4"));
   JobFile* doneRecord = new_record("/in/d.mp4", "/out/d.mp4");
   doneRecord->SetIsCompleted(true);
@@ -88,24 +107,55 @@
   clear_job_folder();
   const std::string out = make_temp_folder("outputs");
   JobManager manager;
-  JobV3* kept = manager.AddJob(new_record("/in/a.mp4", out + "/a.mp4"));
-  JobV3* withOutput = manager.AddJob(new_record("/in/b.mp4", out + "/b.mp4"));
-  JobV3* outputGone = manager.AddJob(new_record("/in/c.mp4", out + "/c.mp4"));
-  // Only a and b get an output file, so c tests a recycled job whose output is already absent.
-  for (const char* name : {"/a.mp4", "/b.mp4"}) TxtUtil::write_text_file(out + name, "x");
+  JobV3* kept = add_completed_job(manager, "/in/a.mp4", out + "/a.mp4");
+  JobV3* withOutput = add_completed_job(manager, "/in/b.mp4", out + "/b.mp4");
+  JobV3* outputGone = add_completed_job(manager, "/in/c.mp4", out + "/c.mp4");
+  // c loses its output file again, so it tests a recycled job whose output is already absent.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(out + "/c.mp4")));
   // The paths are kept beforehand because those jobs are not touched again after their total
   // delete.
   const std::string withOutputFile = withOutput->GetJobFile()->GetPath();
   const std::string outputGoneFile = outputGone->GetJobFile()->GetPath();
 
   // kept is not recycled, so its job file and output must both stay.
-  manager.TotalDelete(id_of(kept), true);
+  EXPECT_FALSE(manager.TotalDelete(id_of(kept), true).deleted);
   EXPECT_TRUE(OSUtil::isFileExist(kept->GetJobFile()->GetPath()) && OSUtil::isFileExist(out + "/a.mp4"));
   withOutput->SetIsDeleted(true);
   outputGone->SetIsDeleted(true);
-  manager.TotalDelete(id_of(withOutput), true);
+  EXPECT_EQ(manager.OutputFateOf(id_of(withOutput)), OutputFate::Deletable);
+  EXPECT_EQ(manager.TotalDelete(id_of(withOutput), true).output, OutputFate::Trashed);
   EXPECT_FALSE(OSUtil::isFileExist(withOutputFile) || OSUtil::isFileExist(out + "/b.mp4"));
-  manager.TotalDelete(id_of(outputGone), true);
+  EXPECT_EQ(manager.OutputFateOf(id_of(outputGone)), OutputFate::Missing);
+  EXPECT_TRUE(manager.TotalDelete(id_of(outputGone), true).deleted);
   EXPECT_FALSE(OSUtil::isFileExist(outputGoneFile));
   EXPECT_EQ(manager.GetAllJobs(), std::vector<JobV3*>{kept});
 }
+
+TEST(JobManager, TotalDeleteKeepsOutputsThatAreNotTheJobsAlone) {
+  clear_job_folder();
+  const std::string out = make_temp_folder("outputs");
+  JobManager manager;
+  JobV3* neverRun = manager.AddJob(new_record("/in/a.mp4", out + "/a.mp4"));
+  TxtUtil::write_text_file(out + "/a.mp4", "x");
+  JobV3* replaced = add_completed_job(manager, "/in/b.mp4", out + "/b.mp4");
+  TxtUtil::write_text_file(out + "/b.mp4", "another file");
+  // sharer never made c.mp4, but it names it, which is enough to keep the file.
+  JobV3* sharer = manager.AddJob(new_record("/in/c.mp4", out + "/c.mp4"));
+  JobV3* shared = add_completed_job(manager, "/in/d.mp4", out + "/c.mp4");
+
+  // The job goes in every case; its output stays, for the reason told beforehand.
+  const std::vector<std::pair<JobV3*, OutputFate>> cases = {{neverRun, OutputFate::NotMadeHere},
+                                                            {replaced, OutputFate::NotMadeHere},
+                                                            {shared, OutputFate::Shared}};
+  for (const auto& c : cases) {
+    const std::string id = id_of(c.first);
+    const std::string output = c.first->GetJobFile()->GetOutputFile();
+    EXPECT_TRUE(manager.MoveToRecycleBin(id));
+    EXPECT_EQ(manager.OutputFateOf(id), c.second);
+    const TotalDeletion deletion = manager.TotalDelete(id, true);
+    EXPECT_TRUE(deletion.deleted);
+    EXPECT_EQ(deletion.output, c.second);
+    EXPECT_TRUE(OSUtil::isFileExist(output));
+  }
+  EXPECT_EQ(manager.GetAllJobs(), std::vector<JobV3*>{sharer});
+}
